The standard format table in TISeeBitmap depends on rules that only comments state: extensions are upper case without a dot, and savers list known bit depths. A row that breaks them compiles quietly and leaves a format that lookup cannot find, or a save depth that silently disappears. Such mistakes in the standard table, including an extension used twice or a default depth its saver cannot write, should stop the build. RegisterFormat should also accept extensions in any case, with or without the leading dot. The existing 26 formats must keep their order, names and depths.

FindFormat normalises what the caller passes: NormaliseExt strips one leading dot and upper-cases the rest. The table side gets no such treatment. MakeFormat stores ext exactly as given, and Matches compares exactly. The requirement that stored names are already upper case and free of dots exists only in comments, such as the one above NormaliseExt, so nothing enforces it.

The consequence is easy to trace. If the JPG row listed its further extension as "jpeg", FindFormat(".jpeg") would turn the argument into "JPEG", compare it with "jpeg", and return null. The format would still be in the table and still be counted, but that extension would lead nowhere. The mistake would surface only when somebody opened or saved a file with that extension.

Depths has the same kind of weakness. It ignores any bit count that is not in kDepthBits, and its comment says so. Depths({8, 12}) therefore gives 0x08, the set for 8 bits alone, and the 12 vanishes. For a table written by hand, a silently dropped depth is the worst outcome, because the row reads as if the depth were supported.

Two further rules are implied but unchecked. The first match in table order wins, so an extension given to two standard formats would always lead to the earlier one. The default depth is a separate argument from the save depths, so a row could name a default that its own saver does not write, and GetSaveInfo would pass that contradiction on to callers.

All of these are properties of constant data, so the compiler is the right place to check them. At present the table is a sequence of calls inside a lambda, each building std::string objects at run time, and the compiler cannot inspect that as a whole. I therefore turn the rows into a constexpr array, kStandardRows, with std::string_view names, and let static_assert examine it. StandardFormats then only walks the array and makes one entry per row. It keeps the function-local static, so the table is still built once and shared.

The alternative is to run the checks when the table is first built and throw. That would find the same mistakes, but only when the program runs, and it would turn a typing error into a failure when the first bitmap is made. Normalising the standard rows silently would hide the case mistakes but do nothing about duplicates or depths. A build error is cheaper for whoever adds the next format.

I tie the saver and its depths together in one column. A format that only loads uses kLoadOnly, which is a null procedure and an empty set. A format that saves uses Saves, which takes the procedure and the bit counts. This removes two arguments that have to agree by hand. It also means the checks never compare a function address with nullptr inside a constant expression, which some compiler settings, sanitizer builds in particular, are known to refuse.

Saves throws when a bit count is not in kDepthBits and when the list is empty. Because the array is constexpr, reaching a throw there is a compile error and not an exception at run time. With this, {8, 24} still gives indices 3 and 5, the set 0x28, while {8, 12} no longer compiles. The existing rows use only counts from kDepthBits, so none of them is affected.

For the names, a stored extension must consist of upper-case letters and digits and must not be empty. That is slightly stricter than what NormaliseExt can produce, but every present extension fits it, and it excludes dots and blanks without any special case. Further extensions must also fill their slots from the first one without a gap, since MakeFormat stops at the first empty name and would drop whatever followed. A sixth further extension is refused by the array type itself, whose size I take from TISeeImageIO::ExtraExts.

The duplicate check counts each name across main and further extensions together, because Matches treats both alike. There are few enough names for a simple nested count to cost the compiler very little. The default depth is checked only for rows with save depths. Load-only rows keep the defaults they carry today, including WMF, which has D24 where the other load-only rows have D32.

RegisterFormat takes its arguments at run time, so static_assert cannot help there. It goes through MakeFormat, and normalising in that one function covers both the main and the further extensions. Today, registering ".one" stores ".one", and FindFormat("one") searches for "ONE" and returns null. With NormaliseExt applied while storing, the entry holds "ONE", and the lookup finds it with or without the dot and in any case. A name that is already "ONE", as the bridge tests register it, is stored unchanged.

One small effect follows for further extensions. A name that is only a dot becomes empty after normalisation and now ends the list, as an empty name does already. Before, it occupied a slot that only a lookup of ".." could match. The limit of five stays as it is. I also keep the rule that the first match wins, so a registered format does not displace a standard one that has the same extension. Changing that would alter which codec handles a known file type, which is a separate decision; I only make the comment in FindFormat more exact.

Callers should see no difference in the standard formats. The convert command prints Ext in its error text and the formats command lists SaveDepths, so the order, descriptions, depths and defaults have to be carried over exactly. I move each row across with the same values, and the depth constants D1, D8, D24 and D32 keep their meaning as indices.

A test should pin down the run-time part: a format registered as ".one" with the further extension "Two" is found under "one", ".ONE" and "two", and its Ext reads "ONE". It is also worth asserting that there are 26 standard formats, that "jpeg" and ".JPG" lead to the same entry, and that the JPG save depths are 0x28 with default index 5. The compile-time rules need no test of their own, since every build evaluates them. Whoever touches the table next can confirm them by misspelling a row for a moment.

@@ -2,7 +2,11 @@
 // and play-order lists, and the library's messages.
 #include "io/ISee.h"
 
+#include <array>
 #include <cctype>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace vellorin {
 
@@ -13,8 +17,7 @@
 constexpr int kDepthBits[kISeeDepthCount] = {1, 2, 4, 8, 16, 24, 32};
 
 // Strips at most one leading dot and upper-cases each byte, so ".jpeg" becomes "JPEG". This is the
-// only form Matches compares against, so table entries must be stored upper case and without a
-// dot.
+// only form Matches compares against, so MakeFormat passes every name it stores through here.
 std::string NormaliseExt(const std::string& ext) {
     std::string e = !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
     for (char& c : e)
@@ -22,20 +25,123 @@
     return e;
 }
 
-// Builds a depth set from bit counts, so the table below reads like the format table.
-constexpr TISeeDepthSet Depths(std::initializer_list<int> bits) {
-    // Each listed bit count found in kDepthBits sets the bit of its index, and counts not in the
-    // table are ignored. For example, {8, 24} gives indices 3 and 5, which is the set 0x28.
-    TISeeDepthSet set = 0;
-    for (int b : bits)
-        for (int i = 0; i < kISeeDepthCount; ++i)
-            if (kDepthBits[i] == b) set |= DepthBit(i);
-    return set;
+// True for a name written as the standard table must hold it: upper-case letters and digits only.
+constexpr bool IsStoredExt(std::string_view ext) {
+    for (char c : ext)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !ext.empty();
+}
+
+// What a format can save: the procedure together with the depths it writes.
+struct TSaveColumn {
+    TISeeSaveProc Proc = nullptr;
+    TISeeDepthSet Depths = 0;
+};
+
+// The save column of a format that can only be loaded.
+constexpr TSaveColumn kLoadOnly{};
+
+// The save column of a format with a saver, its depths given as bit counts. For example, {8, 24}
+// gives indices 3 and 5, which is the set 0x28. In the constexpr table below, reaching one of the
+// throws is a compile error.
+constexpr TSaveColumn Saves(TISeeSaveProc proc, std::initializer_list<int> bits) {
+    TSaveColumn column{proc, 0};
+    for (int b : bits) {
+        int index = 0;
+        while (index < kISeeDepthCount && kDepthBits[index] != b)
+            ++index;
+        if (index == kISeeDepthCount) throw std::invalid_argument("bit count is not in kDepthBits");
+        column.Depths |= DepthBit(index);
+    }
+    if (column.Depths == 0) throw std::invalid_argument("a saver needs at least one depth");
+    return column;
 }
 
 // Depth indices, not bit counts: D1 is 1 bit, D8 is 8 bits, D24 is 24 bits and D32 is 32 bits. The
 // table below uses them as each format's DefaultDepth.
 constexpr std::uint8_t D1 = 0, D8 = 3, D24 = 5, D32 = 6;
+
+// One standard format as constant data, with as many further extensions as an entry can hold.
+struct TFormatRow {
+    std::string_view Ext;
+    std::string_view Description;
+    bool MultiImage = false;
+    TISeeLoadProc LoadProc = nullptr;
+    TSaveColumn Save;
+    std::uint8_t DefaultDepth = 0;
+    std::array<std::string_view, std::tuple_size<decltype(TISeeImageIO::ExtraExts)>::value> ExtraExts = {};
+};
+
+// The standard formats in table order. GetSaveInfo still reports the kLoadOnly ones, with no depths.
+constexpr TFormatRow kStandardRows[] = {
+    {"ANI", "Animated Cursor", true, ani_load_image, kLoadOnly, D32},
+    {"BMP", "Windows Bitmap", false, bmp_load_image,
+     Saves(bmp_save_image, {1, 4, 8, 16, 24, 32}), D32, {"DIB"}},
+    {"BW", "Black and White image", false, bw_load_image, kLoadOnly, D32},
+    {"CUR", "Cursor", false, cur_load_image, kLoadOnly, D32},
+    {"EMF", "Enhanced Metafile Format", false, emf_load_image, kLoadOnly, D32},
+    {"GIF", "Graphics Interchange Format", true, gif_load_image, kLoadOnly, D32},
+    {"ICO", "Icon", true, ico_load_image, kLoadOnly, D32},
+    {"JBG", "JBIG", false, jbig_load_image, kLoadOnly, D32, {"JBIG"}},
+    {"JPG", "JPEG", false, jpeg_load_image, Saves(jpeg_save_image, {8, 24}), D24, {"JPEG"}},
+    {"PCD", "Kodak PhotoCD format", false, pcd_load_image, kLoadOnly, D32, {"PCDS"}},
+    {"PCT", "Macintosh PICT", false, pct_load_image, kLoadOnly, D32, {"PICT"}},
+    {"PCX", "PCX", false, pcx_load_image, Saves(pcx_save_image, {1, 4, 8, 24}), D24},
+    {"PIC", "SoftImage PIC", false, pics_load_image, Saves(pics_save_image, {24}), D24},
+    {"PIX", "Alias PIX", false, pix_load_image, Saves(pix_save_image, {24}), D24, {"MATTE", "ALPHA", "MASK"}},
+    {"PBM", "Portable Bitmap format", false, pnm_load_image,
+     Saves(pnm_save_image, {1, 8, 24}), D24, {"PGM", "PPM"}},
+    {"PNG", "Portable Network Graphics", false, png_load_image, Saves(png_save_image, {1, 2, 4, 8, 24}), D24},
+    {"PSD", "Adobe Photoshop File", false, psd_load_image, kLoadOnly, D32},
+    {"RAS", "Sun Rasterfile Format", false, ras_load_image, Saves(ras_save_image, {24}), D24},
+    {"RLA", "Advanced Visualizer file", false, rla_load_image, Saves(rla_save_image, {24}), D24},
+    {"RLE", "ULAH RLE Format", false, rle_load_image, Saves(rle_save_image, {8, 24}), D24},
+    {"SGI", "SGI Image File Format", false, sgi_load_image,
+     Saves(sgi_save_image, {24}), D24, {"RGB", "RGBA"}},
+    {"TGA", "Targa image file format", false, tga_load_image, Saves(tga_save_image, {8, 16, 24, 32}), D32},
+    {"TIF", "Tagged Image File Format", false, tiff_load_image,
+     Saves(tiff_save_image, {1, 4, 8, 24}), D24, {"TIFF"}},
+    {"WMF", "Windows Metafile Format", false, wmf_load_image, kLoadOnly, D24, {"APM"}},
+    {"XBM", "X BitMap Format", false, xbm_load_image, Saves(xbm_save_image, {1}), D1},
+    {"XPM", "X PIxMap Format", false, xpm_load_image, Saves(xpm_save_image, {1, 4, 8}), D8},
+};
+
+// How often a name occurs in the rows, as a main or a further extension.
+constexpr int CountOfName(std::span<const TFormatRow> rows, std::string_view name) {
+    int count = 0;
+    for (const TFormatRow& row : rows) {
+        if (row.Ext == name) ++count;
+        for (std::string_view ext : row.ExtraExts)
+            if (ext == name) ++count;
+    }
+    return count;
+}
+
+// Every name can be found by FindFormat and leads to its own row only. Further extensions have no
+// gaps, since MakeFormat stops at the first empty one.
+constexpr bool NamesAreValid(std::span<const TFormatRow> rows) {
+    for (const TFormatRow& row : rows) {
+        if (!IsStoredExt(row.Ext) || CountOfName(rows, row.Ext) != 1) return false;
+        bool ended = false;
+        for (std::string_view ext : row.ExtraExts) {
+            if (ext.empty())
+                ended = true;
+            else if (ended || !IsStoredExt(ext) || CountOfName(rows, ext) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The default depth of each format with a saver is one that the saver writes.
+constexpr bool DefaultsAreWritable(std::span<const TFormatRow> rows) {
+    for (const TFormatRow& row : rows)
+        if (row.Save.Depths != 0 && !DepthInSet(row.Save.Depths, row.DefaultDepth)) return false;
+    return true;
+}
+
+static_assert(NamesAreValid(kStandardRows), "extensions must be upper case, without dots, gaps or repeats");
+static_assert(DefaultsAreWritable(kStandardRows), "a default depth must be one of the save depths");
 
 } // namespace
 
@@ -94,7 +200,8 @@
 }
 
 bool TISeeImageIO::Matches(const std::string& ext) const {
-    // `ext` must already be normalised, because the comparison is exact and case-sensitive. It
+    // `ext` must already be normalised, because the comparison is exact and case-sensitive. The
+    // names stored in the entry are normalised by MakeFormat. It
     // checks Ext first, then only the first ExtraCount further extensions.
     if (Ext == ext) return true;
     for (int i = 0; i < ExtraCount; ++i)
@@ -140,7 +247,7 @@
                                                std::uint8_t defaultDepth,
                                                const std::vector<std::string>& extraExts) {
     auto entry = std::make_shared<TISeeImageIO>();
-    entry->Ext = ext;
+    entry->Ext = NormaliseExt(ext);
     entry->Description = description;
     entry->MultiImage = multiImage;
     entry->LoadProc = loadProc;
@@ -148,17 +255,27 @@
     entry->SaveDepths = saveDepths;
     entry->DefaultDepth = defaultDepth;
     // Further extensions are taken in order until the first absent one.
-    for (const auto& e : extraExts) {
-        // Copying stops at the first empty name or once all five slots are full, and any further
-        // names are dropped without notice.
+    for (const auto& extra : extraExts) {
+        std::string e = NormaliseExt(extra);
+        // Copying stops at the first empty or dot-only name or once all five slots are full, and
+        // any further names are dropped without notice.
         if (e.empty() || entry->ExtraCount == static_cast<int>(entry->ExtraExts.size())) break;
-        entry->ExtraExts[static_cast<std::size_t>(entry->ExtraCount++)] = e;
+        entry->ExtraExts[static_cast<std::size_t>(entry->ExtraCount++)] = std::move(e);
     }
     return entry;
 }
 
+// The table entry for one standard row; its unused extension slots are empty and end the list.
+std::shared_ptr<const TISeeImageIO> FormatFromRow(const TFormatRow& row) {
+    const std::vector<std::string> extraExts(row.ExtraExts.begin(), row.ExtraExts.end());
+    return MakeFormat(std::string(row.Ext), std::string(row.Description), row.MultiImage, row.LoadProc,
+                      row.Save.Proc, row.Save.Depths, row.DefaultDepth, extraExts);
+}
+
 } // namespace
 
+// The extensions may be given in any case and with or without the leading dot; the entry holds them
+// in the form FindFormat searches for.
 void TISeeBitmap::RegisterFormat(const std::string& ext, const std::string& description, bool multiImage,
                                  TISeeLoadProc loadProc, TISeeSaveProc saveProc, TISeeDepthSet saveDepths,
                                  std::uint8_t defaultDepth, const std::vector<std::string>& extraExts) {
@@ -174,56 +291,11 @@
 // The 26 formats in table order, built once and shared by every bitmap: making a bitmap then
 // costs no more than the bitmap itself.
 std::shared_ptr<const TISeeFormatTable> TISeeBitmap::StandardFormats() {
-    // A function-local static is initialised once, even with concurrent first calls. The local
-    // lambda shadows the member RegisterFormat, so the table is built without any bitmap instance.
+    // A function-local static is initialised once, even with concurrent first calls.
     static const std::shared_ptr<const TISeeFormatTable> table = [] {
         auto t = std::make_shared<TISeeFormatTable>();
-        auto RegisterFormat = [&t](const std::string& ext, const std::string& description, bool multiImage,
-                                   TISeeLoadProc loadProc, TISeeSaveProc saveProc, TISeeDepthSet saveDepths,
-                                   std::uint8_t defaultDepth,
-                                   const std::vector<std::string>& extraExts = {}) {
-            t->push_back(MakeFormat(ext, description, multiImage, loadProc, saveProc, saveDepths,
-                                    defaultDepth, extraExts));
-        };
-        // Entries with a null SaveProc and an empty depth set can only be loaded; GetSaveInfo
-        // still reports them, with no depths.
-        RegisterFormat("ANI", "Animated Cursor", true, ani_load_image, nullptr, 0, D32);
-        RegisterFormat("BMP", "Windows Bitmap", false, bmp_load_image, bmp_save_image,
-                       Depths({1, 4, 8, 16, 24, 32}), D32, {"DIB"});
-        RegisterFormat("BW", "Black and White image", false, bw_load_image, nullptr, 0, D32);
-        RegisterFormat("CUR", "Cursor", false, cur_load_image, nullptr, 0, D32);
-        RegisterFormat("EMF", "Enhanced Metafile Format", false, emf_load_image, nullptr, 0, D32);
-        RegisterFormat("GIF", "Graphics Interchange Format", true, gif_load_image, nullptr, 0, D32);
-        RegisterFormat("ICO", "Icon", true, ico_load_image, nullptr, 0, D32);
-        RegisterFormat("JBG", "JBIG", false, jbig_load_image, nullptr, 0, D32, {"JBIG"});
-        RegisterFormat("JPG", "JPEG", false, jpeg_load_image, jpeg_save_image, Depths({8, 24}), D24,
-                       {"JPEG"});
-        RegisterFormat("PCD", "Kodak PhotoCD format", false, pcd_load_image, nullptr, 0, D32, {"PCDS"});
-        RegisterFormat("PCT", "Macintosh PICT", false, pct_load_image, nullptr, 0, D32, {"PICT"});
-        RegisterFormat("PCX", "PCX", false, pcx_load_image, pcx_save_image, Depths({1, 4, 8, 24}), D24);
-        RegisterFormat("PIC", "SoftImage PIC", false, pics_load_image, pics_save_image, Depths({24}), D24);
-        RegisterFormat("PIX", "Alias PIX", false, pix_load_image, pix_save_image, Depths({24}), D24,
-                       {"MATTE", "ALPHA", "MASK"});
-        RegisterFormat("PBM", "Portable Bitmap format", false, pnm_load_image, pnm_save_image,
-                       Depths({1, 8, 24}), D24, {"PGM", "PPM"});
-        RegisterFormat("PNG", "Portable Network Graphics", false, png_load_image, png_save_image,
-                       Depths({1, 2, 4, 8, 24}), D24);
-        RegisterFormat("PSD", "Adobe Photoshop File", false, psd_load_image, nullptr, 0, D32);
-        RegisterFormat("RAS", "Sun Rasterfile Format", false, ras_load_image, ras_save_image, Depths({24}),
-                       D24);
-        RegisterFormat("RLA", "Advanced Visualizer file", false, rla_load_image, rla_save_image, Depths({24}),
-                       D24);
-        RegisterFormat("RLE", "ULAH RLE Format", false, rle_load_image, rle_save_image, Depths({8, 24}), D24);
-        RegisterFormat("SGI", "SGI Image File Format", false, sgi_load_image, sgi_save_image, Depths({24}),
-                       D24, {"RGB", "RGBA"});
-        RegisterFormat("TGA", "Targa image file format", false, tga_load_image, tga_save_image,
-                       Depths({8, 16, 24, 32}), D32);
-        RegisterFormat("TIF", "Tagged Image File Format", false, tiff_load_image, tiff_save_image,
-                       Depths({1, 4, 8, 24}), D24, {"TIFF"});
-        RegisterFormat("WMF", "Windows Metafile Format", false, wmf_load_image, nullptr, 0, D24, {"APM"});
-        RegisterFormat("XBM", "X BitMap Format", false, xbm_load_image, xbm_save_image, Depths({1}), D1);
-        RegisterFormat("XPM", "X PIxMap Format", false, xpm_load_image, xpm_save_image, Depths({1, 4, 8}),
-                       D8);
+        for (const TFormatRow& row : kStandardRows)
+            t->push_back(FormatFromRow(row));
         // Handing the table out as pointer-to-const keeps every bitmap from changing it in place;
         // changes go through the copy in RegisterFormat.
         return std::shared_ptr<const TISeeFormatTable>(std::move(t));
@@ -235,8 +307,9 @@
     std::string e = NormaliseExt(ext);
     // An empty or dot-only extension returns null without scanning the table.
     if (e.empty()) return nullptr;
-    // The first match in table order wins. A format added later by RegisterFormat with an
-    // extension already in the table is therefore never found.
+    // The first match in table order wins. No name occurs twice in the standard table, so this
+    // matters only for RegisterFormat: a format added later with an extension already in the
+    // table is never found by it.
     for (const auto& f : *formats_)
         if (f->Matches(e)) return f.get();
     return nullptr;
